In the legend of a PNG treemap, a very long file extension takes up the whole line, so the size after it is cut off. Shorten such extensions visibly so the size stays readable. The SVG legend should show the same text, and entries that fit should not change.

legendText joins the extension, two spaces and the size without regard to length. In treemapPixels that text starts at picture.legendLeft + 28 and is drawn up to picture.width - 2, which leaves 190 of the column's 220 pixels. Whatever does not fit is dropped from the end, and the end is the size. The reader then sees a long extension with no sign that anything is missing, and loses the figure the legend is there to give.

I want the extension to give way instead of the size. Putting the size first would also protect it, but it would change every entry, including those that already fit. Shortening inside raster.text is no better, because that function receives one finished string and cannot tell the extension from the size. legendText still has the two parts separately, and the SVG legend probably uses it too, so both formats keep the same wording. The room has to come from the same 190 pixels divided by asciiGlyphWidth, so the comment at the raster call should mention that dependency.

Suppose asciiGlyphWidth is 7, which gives 27 characters. An extension of 30 letters with the size 12KB makes a text of 37 characters today, and the picture ends inside the extension. With the change, the two spaces and the size take 6 characters, leaving 21 for the name: the dot, 17 letters and three dots. The complete 12KB then ends exactly at the 27th character. The extension txt still gives ".txt  12KB".

Extensions are UTF-8, so I count characters by skipping continuation bytes. Removing bytes from the end until the count drops means that the last byte removed is always a lead byte, so no character is left half cut. A test should pin down a long ASCII extension, a long non-ASCII one and a short one that stays as it is. In SVG the font is probably proportional, so the fit there is only approximate.

@@ -118,8 +118,23 @@
 
 std::string legendText(const TreemapLegendEntry &entry)
 {
-    return (entry.extension.empty() ? std::string("(none)") : "." + entry.extension) + "  "
-        + shownSize(entry.bytes, true);
+    const std::string size = "  " + shownSize(entry.bytes, true);
+    std::string name = entry.extension.empty() ? std::string("(none)") : "." + entry.extension;
+    // The raster cuts a text at the column's edge, which would take the size first; so a long
+    // extension is shortened to what the size leaves free. 30 pixels of the column hold no text.
+    const int room = (treemapLegendWidth - 30) / asciiGlyphWidth - int(size.size());
+    // Counts characters, not bytes: the rest of a UTF-8 sequence takes no cell of its own.
+    const auto characters = [&name] {
+        return std::count_if(name.begin(), name.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    };
+    if (characters() > room) {
+        // The count drops only when a sequence's first byte goes, so no character is left half cut.
+        while (!name.empty() && characters() > room - 3)
+            name.pop_back();
+        name += "...";
+    }
+    return name + size;
 }
 
 // A white canvas of three bytes a pixel, rows top down with no padding between them, which is the
@@ -273,7 +288,7 @@
         const auto entry = [&](std::uint32_t rgb, const std::string &text) {
             raster.fill({picture.legendLeft + 10, y + 2, picture.legendLeft + 22, y + 14}, rgb);
             // The right limit leaves two pixels free at the edge: of the column's 220 pixels, 190
-            // are left for text.
+            // are left for text. legendText shortens long extensions by the same 190.
             raster.text(picture.legendLeft + 28, y + 2, text, 0x000000, picture.width - 2);
             y += treemapLegendRowHeight;
         };
